Points laid along a line pick up single-precision rounding that shows in the result. Seven nodes over a straight string of length 100 come out as eight points, the seventh about 0.00001 before the end. A spacing of 0.3 puts a second point just after a vertex at chainage 300, and a spacing of 0.1 over a 1000 long segment is almost 0.1 short by its end. Intermediate points should keep to their spacing on long segments, and none should be laid beside a vertex that is itself offered when only rounding separates them.

GetCoOrdsSegment lays the points of one segment. It offers the start vertex, then walks an offset o from FirstOffset in steps of s, and finally offers the end if this is the last segment of an open string. All of that walking is in float: s is a rounded NodeSpacing, endChainage is rounded, and each new offset is the rounded sum o + s. The only protection against laying a point on the end is that endChainage must be strictly greater than the rounded chainage of the point.

A strict comparison only works when the arithmetic lands exactly on the end, and it often does not. Take a TSITotalNodeCount of 7 on a single open segment of length 100. NodeSpacing gives 100 / 6, which becomes 16.666666 as a float. The running sum goes 16.666666, 33.333332, 50, 66.666664, 83.33333 and then 99.99999. That last value is less than 100, so it is laid, and the real end at 100 follows it. With the start that makes eight points where seven were asked for, and two of them are about 0.000008 apart.

The start of a segment has the same problem in another form. FirstOffset treats an offset of at most 1e-5 as being on the start and returns a full Spacing instead. However, the spacing is already a float when its multiples are taken, so the error of a multiple grows with the chainage. A spacing of 0.3 is held as 0.30000001192, and its thousandth multiple is 300.0000119. For a segment that starts at chainage 300, r is therefore 1.19e-5, which is just over the limit. The start vertex is offered, and a second point is then laid 0.0000119 after it.

The third effect is drift. Each o + s is rounded, and within one range of magnitude the error tends to go the same way every time. Ten thousand additions of 0.1 in float reach about 999.903 and not 1000. On a 1000 long segment the final intermediate point is therefore laid at 999.903, nearly 0.1 from the multiple it stands for, and the points before it are out by smaller amounts.

I considered only replacing the strict comparison with a tolerance, but that does not cure the drift: 0.097 is far more than any tolerance I could defend at chainage 1000. I also considered only working out each offset from the first one. That happens to cure the count of 7, because six times s rounds to exactly 100, but the point at 1.19e-5 after the vertex remains, and another quotient can still round to the float just below the end. Both parts are needed.

For the offsets I use a small helper, TOffsetSteps, which holds the first offset and the spacing and computes the first offset plus a step number times the spacing in double, rounding once to float. An offset then carries one rounding of its own plus the rounding already in s, however many steps precede it. I keep the result in float because the direction u is in single precision too, and because the early points then come out as they do today: from a first offset equal to the spacing, the first three offsets are the same under both methods.

The helper also has to keep the present guard against a loop that never ends. Today the loop breaks when next is not greater than o. TOffsetSteps::Next makes the same test and returns false when the following offset rounds to the same float. For a spacing that is not a round number in binary this can stop somewhat earlier than the running sum does. It only happens once the offset is more than 2^23 times the spacing, which means over eight million points in one segment, so I accept it.

The tolerance has to scale with the chainage, since neighbouring floats near 1000 are already 6.1e-5 apart. I take four times the float epsilon times the chainage, which allows for the rounding of the spacing, of the point's chainage and of the segment's end. The lower bound is the 1e-5 that FirstOffset already uses, now a shared constant. The upper bound is half the spacing, so that a point a full step away from a vertex is not swallowed when the spacing is very fine. At chainage 100 the tolerance is about 4.8e-5, and at 300 about 1.4e-4.

A point may only be left out if the vertex it stands for is really offered. The start is offered when AddVertices is set or the segment is the first. The end is offered when AddVertices is set or the segment is the last: an open string offers it at the bottom of this function, and a closed string offers the same position as the start of segment 0. At an inner vertex with AddVertices off, neither tolerance applies. Dropping a point there would open a gap with nothing in its place, so the strict comparison alone decides, as it does now.

I leave FirstOffset's own result alone. It is virtual, its declaration documents the 1e-5 after the start, and it does not know whether the start is offered. The wider check therefore belongs in GetCoOrdsSegment, which knows that. For TSISegmentCount, FirstOffset returns the spacing itself, and with the tolerance capped at half the spacing the start check can never drop its first point.

With the new lines, the count of 7 over 100 gives the intermediate offsets 16.666666, 33.333332, 50, 66.666664 and 83.33333. The sixth works out as 100, which is past the limit of about 99.99995, so the result is seven points. For the spacing of 0.3 on a segment starting at 300, the offset 1.19e-5 is below the tolerance and is skipped, and the first intermediate point is at 0.300012. For 0.1 over 1000, the last intermediate offset is 999.9, and the next one rounds to 1000 and is not laid.

The direction of laying stays as it is: u comes from the start and end with their elevations, while endChainage is a plan distance. On a sloping segment the offset is therefore measured along the slope. That is a separate matter which would move points on every sloping string, and I do not want it mixed with a correction of rounding. ValidateCoOrd still sets and judges the elevation of each point, in the same order as before.

Callers keep the same functions and signatures. The toe-point code asks only for NodeSpacing, whose value does not change. What users of the points can notice is fewer points where one stood beside an offered vertex by rounding, and small shifts of later points on segments with many steps. Where the spacing and the lengths are whole numbers of ordinary size, the offsets are exact under both methods, so those points stay where they are.

A test should pin the count of 7 over 100 as seven points, and the same length with a count of 5 at 0, 25, 50, 75 and 100. It should check that spacing 0.3 with a vertex at 300 has no two consecutive points closer than, say, 0.001, and that spacing 0.1 over 1000 has its last intermediate point within 0.001 of 999.9. A closed string whose last step falls on its first vertex is worth a case, and so is AddVertices off with an inner vertex between multiples, to show that nothing is dropped there.

@@ -5,10 +5,17 @@
  * both virtual, so the kind of object decides the layout. Each candidate point then passes through
  * ValidateCoOrd, which sets its z and says whether it is kept. Line has to be set before points
  * are asked for; without it the result is empty.
+ *
+ * Offsets and chainages are single precision. Each offset is worked out from the first one, so
+ * rounding does not add up along a segment, and a point that only rounding keeps off an offered
+ * vertex is left to that vertex.
  */
 #include "surface/LineInterpolate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -20,6 +27,50 @@
 const QString TSINodeSpacing::SpacingError = QStringLiteral("The node spacing must be greater than zero.");
 const QString TSITotalNodeCount::CountWarning = QStringLiteral("The total number of nodes must be more than zero.");
 
+namespace {
+
+// The least distance at which a point counts as standing on a vertex.
+constexpr float LeastCoincidence = 1e-5f;
+// The same as a part of the chainage. The spacing is rounded to single precision before its
+// multiples are taken, and so are the chainages of the point and of the segment's end; four times
+// the precision allows for these together.
+constexpr float RelativeCoincidence = 4 * std::numeric_limits<float>::epsilon();
+
+// The distance from a vertex at Chainage within which a point is taken to stand on it. It grows
+// with the chainage as the rounding does: near 1000 neighbouring values are already 6.1e-5 apart.
+// At most half the spacing, so that a point a full step away from the vertex is still laid.
+float CoincidenceDistance(float Chainage, float Spacing) {
+  return std::min(std::max(LeastCoincidence, RelativeCoincidence * Chainage), Spacing / 2);
+}
+
+// The offsets of the points between two vertices, one after the other. Each is worked out from the
+// first and rounded once. A running sum would be rounded at every step: 10000 steps of 0.1 would
+// arrive near 999.9 in place of 1000.
+class TOffsetSteps {
+ public:
+  TOffsetSteps(float AFirst, float ASpacing) : FFirst(AFirst), FSpacing(ASpacing), FOffset(AFirst) {}
+
+  float Offset() const { return FOffset; }
+
+  // Moves on to the next offset. False, with the offset unchanged, when the step is too small to
+  // reach another single-precision value; a loop has to stop then, or it could run without end.
+  bool Next() {
+    const auto next = static_cast<float>(FFirst + static_cast<double>(FStep + 1) * FSpacing);
+    if (!(next > FOffset)) return false;
+    ++FStep;
+    FOffset = next;
+    return true;
+  }
+
+ private:
+  float FFirst;
+  float FSpacing;
+  float FOffset;
+  int64_t FStep = 0;
+};
+
+}  // namespace
+
 // --- The points
 
 float TLineInterpolate::FirstOffset(float Spacing, float StartChainage) const {
@@ -28,7 +79,9 @@
   // At chainage 60 the result is 0, and a full 30 is returned instead, since the segment's start
   // already stands there.
   const auto r = static_cast<float>(std::ceil(c / s) * s - c);
-  return r <= 1e-5f ? Spacing : r;
+  // A fixed distance, as it is not known here whether the start is offered; GetCoOrdsSegment knows
+  // it and allows for the rounding at larger chainages.
+  return r <= LeastCoincidence ? Spacing : r;
 }
 
 std::vector<TCoOrd> TLineInterpolate::GetCoOrds() const {
@@ -57,31 +110,38 @@
   const TVector3 u{static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
   const auto s = static_cast<float>(NodeSpacing(start, end, Line->Length2D()));
   const auto endChainage = static_cast<float>(StartChainage + start.Dist2D(end));
-
-  TCoOrd first = start;
-  // The string's first vertex is offered even when AddVertices is off.
-  if ((AddVertices || SegmentIndex == 0) && ValidateCoOrd(first)) points.push_back(first);
+  const bool lastSegment = SegmentIndex == Line->SegmentCount() - 1;
+  // Whether the vertex at each end of the segment is offered, by this segment or by another one.
+  // The string's first vertex is offered even when AddVertices is off. So is the end of its last
+  // segment: an open string offers it below, a closed one as the start of segment 0.
+  const bool startOffered = AddVertices || SegmentIndex == 0;
+  const bool endOffered = AddVertices || lastSegment;
+  // By value, as ValidateCoOrd sets the elevation of what it is given.
+  const auto offer = [this, &points](TCoOrd CoOrd) {
+    if (ValidateCoOrd(CoOrd)) points.push_back(CoOrd);
+  };
+
+  if (startOffered) offer(start);
   // A spacing that is not a positive finite distance gives no points between
   // the vertices (a count of one or less, a zero-length segment); so does a
   // spacing too small to move the running offset on.
   if (std::isfinite(s) && s > 0) {
-    float o = FirstOffset(s, StartChainage);
-    // Strictly greater, so a point that would fall on the segment's end is not laid here.
-    while (endChainage > static_cast<float>(StartChainage + o)) {
-      TCoOrd p = start + static_cast<double>(o) * u;
-      if (ValidateCoOrd(p)) points.push_back(p);
-      const float next = o + s;
-      // In single precision a small step added to a large offset can round back to the same
-      // offset, and the loop would never end.
-      if (!(next > o)) break;
-      o = next;
+    // A point within the tolerance of an offered vertex belongs on that vertex and would only
+    // repeat it. Where the vertex is not offered nothing stands in for the point, so no tolerance
+    // is applied there.
+    const float leastOffset = startOffered ? CoincidenceDistance(StartChainage, s) : 0.0f;
+    const float limit = endOffered ? endChainage - CoincidenceDistance(endChainage, s) : endChainage;
+    TOffsetSteps steps(FirstOffset(s, StartChainage), s);
+    // Strictly less, so a point that would fall on the segment's end is not laid here, whether or
+    // not that end is offered.
+    while (static_cast<float>(StartChainage + steps.Offset()) < limit) {
+      const float o = steps.Offset();
+      if (o > leastOffset) offer(start + static_cast<double>(o) * u);
+      if (!steps.Next()) break;
     }
   }
   // A closed string ends where segment 0 began, so its last end would be a duplicate.
-  if (!Line->GetClosed() && SegmentIndex == Line->SegmentCount() - 1) {
-    TCoOrd last = end;
-    if (ValidateCoOrd(last)) points.push_back(last);
-  }
+  if (lastSegment && !Line->GetClosed()) offer(end);
   return points;
 }
 
@@ -221,7 +281,8 @@
 double TSITotalNodeCount::NodeSpacing(const TCoOrd& /*StartCoOrd*/, const TCoOrd& /*EndCoOrd*/, double LineLength) const {
   // Both ends count as nodes: 5 nodes over a length of 100 are 25 apart. A count of 1 divides by
   // zero and a count of 0 gives a negative spacing; GetCoOrdsSegment lays no intermediate points
-  // for either.
+  // for either. Where the quotient is not exact in single precision, as for 7 nodes over 100, the
+  // last step can miss the string's end by the rounding; GetCoOrdsSegment allows for that.
   return LineLength / (static_cast<double>(Count) - 1);
 }
 
